One animation that fails to load hides the state of the others. The tests walk all the keyboard's animations in loops, so a single missing or broken file ends the loop. The remaining animations go unchecked, no two keys are compared, and the requested sheet of frames is not written, just when someone wants to look at it. I'd like each animation's own checks to pass or fail under that animation's name and be runnable alone. The comparison should still cover the animations that load, and the sheet should be obtainable separately. All present expectations must stay.

The three checks that concern a single file, namely size, rate and length, then parts and colours, then popping up and fading, each loop over kNames inside one TEST. The first statement that matters in each loop is fatal: ASSERT_TRUE on the loaded animation or on the opened stream. A fatal assertion returns from the whole test function, not from one turn of the loop. The first file that fails therefore decides how much is learned about the files after it.

Take thumbs_up as an example, the second entry of kNames, and suppose its file is missing. Today the size test checks clapping_hands, stops at thumbs_up and never reaches the other seven names. The other two looping tests stop at the same place. The output of these three tests contains three failures, all about one file, and says nothing about the seven that follow.

The parts test has a second way to stop early. It calls nlohmann::json::parse on the stream, and that call throws on malformed text. GoogleTest turns the exception into a failure of the running test, but the loop is gone by then, so one bad file again silences the rest.

NoTwoKeysLookAlikeInTheMiddle suffers more. It first loads every animation and asserts on each, and only then compares pairs. With thumbs_up missing, it compares no pair at all, although eight animations could still be compared. The sheet is written on the last line of the same test, so setting TESSIK_ANIMATION_SHEET yields no sheet either, even though a sheet of the others would be useful at that moment.

The smallest repair would be to replace each fatal assertion with an expectation and a continue. That would keep the loops running, but it would leave nine animations behind one test name, and SCOPED_TRACE would still be needed to say which one failed. Nobody could run the checks for a single drawing while working on it. The checks really belong to one file each, so I prefer value-parameterised tests, which GoogleTest offers for exactly this shape.

The fixture is an empty class derived from testing::TestWithParam<std::string>, instantiated with ValuesIn(kNames). The three looping tests become TEST_P bodies that read GetParam() where they used the loop variable. The instantiation also supplies a name generator that returns the parameter itself, because the default would number the tests from 0 to 8, and a number says little in a failure report. A filter such as '*/red_heart' then selects the three checks of that one animation.

Using the names this way puts a constraint on kNames: GoogleTest accepts only letters, digits and underscores in a parameter's test name. All nine present entries satisfy that. Someone adding a key later could easily miss it, so I want the rule stated in a comment beside the list.

The expectations inside the three tests stay as they are: 512 by 512, 30 frames per second, 45 frames, at least 30 vertices, 4 shapes and 2 colours, and the same limits on cover and movement. SCOPED_TRACE goes because the test name now carries the animation's name. The popping-up test currently asserts on the loaded animation without a message, so I add the file's path there, as the size test already does.

The comparison between keys cannot be split by animation in the same way, since it needs two at a time. It remains one test, but the load becomes a nonfatal expectation, and an animation that does not load contributes a null QImage so that the indices still match kNames. The pair loop skips any pair with a null image. The test still fails when a file is missing, so nothing is loosened. With thumbs_up missing, it now compares 28 of the 36 pairs instead of none.

Writing the sheet is not a check of likeness, so it moves to its own test. When TESSIK_ANIMATION_SHEET is unset or empty, that test calls GTEST_SKIP with a short reason. A silent return would report a pass for something that did nothing, and a skip is the more honest result. The visible cost is one skipped test in ordinary runs.

Moving the sheet changes what WriteSheet can meet. Today every animation has already loaded before it is called, so its quiet continue on a failed load hardly matters. Once the sheet can be requested alone, that continue would leave a bare row and a passing test. I therefore have it report a failure naming the file and then go on. With thumbs_up missing, the sheet still gets its other eight rows, the second row stays bare, and the test says why.

The names of the three tests change, and anyone who selects tests by name would notice. They move from the AnimationFiles suite to a parameterised AnimationFile suite under the prefix Keyboard, and they lose the word Each because each instance is about one file. The comparison keeps its full name. A build script that passes a fixed filter for the old names would have to be checked, though the tests are probably either run whole or discovered.

INSTANTIATE_TEST_SUITE_P and GTEST_SKIP both need GoogleTest 1.10 or later. The file already uses an if statement with an initialiser, so it is built as C++17 or newer, and a GoogleTest that recent is probably in use as well. No new header is needed, since gtest/gtest.h declares everything involved.

There is no separate test to write, because these are the tests. What has to hold is that, with all nine files in place, the 27 parameterised cases and the comparison make the same demands as before. The comment at the top of the file also needs to follow: it should explain how to pick one animation and say that the sheet comes from a test of its own.

@@ -5,9 +5,13 @@
 // no two keys look alike.
 //
 // TESSIK_ANIMATION_DIR, as the program reads it, points the test at another
-// folder; TESSIK_ANIMATION_SHEET=<file.png> also writes a sheet of frames of
-// every animation (one row each: start, rising, middle, falling, end) to look
-// at.
+// folder. The checks of a single file are a test of their own for every
+// animation, so --gtest_filter='*/red_heart' runs those of one.
+//
+// TESSIK_ANIMATION_SHEET=<file.png> has a further test, skipped otherwise,
+// write a sheet of frames of every animation that loads (one row each: start,
+// rising, middle, falling, end) to look at; --gtest_filter='*Sheet*' runs it
+// alone.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,6 +28,8 @@
 
 namespace {
 
+// The animations by the names of their files. The names end up in the names of
+// tests as well, where only letters, digits and underscores are allowed.
 const std::vector<std::string> kNames = {"clapping_hands", "thumbs_up",   "ok_hand",
                                          "red_heart",      "hundred_points", "crying_face",
                                          "smiling_face_with_heart_eyes", "partying_face", "mask"};
@@ -36,6 +42,13 @@
 std::unique_ptr<rlottie::Animation> Load(const std::string& name) {
   return rlottie::Animation::loadFromFile(FileOf(name), false);
 }
+
+// The checks of a single animation; the parameter is its name. Each animation
+// is a test of its own, so one that does not load hides nothing of the others.
+class AnimationFile : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, AnimationFile, testing::ValuesIn(kNames),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // One frame rendered into a square of `size` pixels, premultiplied ARGB.
 QImage Render(rlottie::Animation& animation, size_t frame, int size) {
@@ -86,47 +99,38 @@
     for (const auto& child : node) Count(child, parts);
 }
 
-TEST(AnimationFiles, EachPlaysAtTheSizeRateAndLengthOfTheKeyboard) {
-  for (const std::string& name : kNames) {
-    SCOPED_TRACE(name);
-    const auto animation = Load(name);
-    ASSERT_TRUE(animation) << FileOf(name);
-    size_t width = 0, height = 0;
-    animation->size(width, height);
-    EXPECT_EQ(width, 512u);
-    EXPECT_EQ(height, 512u);
-    EXPECT_EQ(animation->frameRate(), 30.0);
-    EXPECT_EQ(animation->totalFrame(), 45u);
-  }
+TEST_P(AnimationFile, PlaysAtTheSizeRateAndLengthOfTheKeyboard) {
+  const auto animation = Load(GetParam());
+  ASSERT_TRUE(animation) << FileOf(GetParam());
+  size_t width = 0, height = 0;
+  animation->size(width, height);
+  EXPECT_EQ(width, 512u);
+  EXPECT_EQ(height, 512u);
+  EXPECT_EQ(animation->frameRate(), 30.0);
+  EXPECT_EQ(animation->totalFrame(), 45u);
 }
 
-TEST(AnimationFiles, EachIsADrawingOfManyPartsAndColours) {
-  for (const std::string& name : kNames) {
-    SCOPED_TRACE(name);
-    std::ifstream in(FileOf(name));
-    ASSERT_TRUE(in) << FileOf(name);
-    Parts parts;
-    Count(nlohmann::json::parse(in), parts);
-    EXPECT_GE(parts.vertices, 30u);
-    EXPECT_GE(parts.shapes, 4u);
-    EXPECT_GE(parts.colours.size(), 2u);
-  }
+TEST_P(AnimationFile, IsADrawingOfManyPartsAndColours) {
+  std::ifstream in(FileOf(GetParam()));
+  ASSERT_TRUE(in) << FileOf(GetParam());
+  Parts parts;
+  Count(nlohmann::json::parse(in), parts);
+  EXPECT_GE(parts.vertices, 30u);
+  EXPECT_GE(parts.shapes, 4u);
+  EXPECT_GE(parts.colours.size(), 2u);
 }
 
 // Starts from nothing, so the picture is not covered at once; is there in the
 // middle; moves; and has faded by its last frame, so the picture comes back
 // without a jump when the player drops it.
-TEST(AnimationFiles, EachPopsUpMovesAndFadesOut) {
-  for (const std::string& name : kNames) {
-    SCOPED_TRACE(name);
-    const auto animation = Load(name);
-    ASSERT_TRUE(animation);
-    const size_t last = animation->totalFrame() - 1;
-    EXPECT_LT(Covered(Render(*animation, 0, 128)), 0.05);
-    EXPECT_GT(Covered(Render(*animation, last / 2, 128)), 0.15);
-    EXPECT_LT(Covered(Render(*animation, last, 128)), 0.02);
-    EXPECT_GT(Differing(Render(*animation, last / 3, 128), Render(*animation, 2 * last / 3, 128)), 0.01);
-  }
+TEST_P(AnimationFile, PopsUpMovesAndFadesOut) {
+  const auto animation = Load(GetParam());
+  ASSERT_TRUE(animation) << FileOf(GetParam());
+  const size_t last = animation->totalFrame() - 1;
+  EXPECT_LT(Covered(Render(*animation, 0, 128)), 0.05);
+  EXPECT_GT(Covered(Render(*animation, last / 2, 128)), 0.15);
+  EXPECT_LT(Covered(Render(*animation, last, 128)), 0.02);
+  EXPECT_GT(Differing(Render(*animation, last / 3, 128), Render(*animation, 2 * last / 3, 128)), 0.01);
 }
 
 void WriteSheet(const std::string& file) {
@@ -137,7 +141,10 @@
   QPainter painter(&sheet);
   for (size_t row = 0; row < kNames.size(); ++row) {
     const auto animation = Load(kNames[row]);
-    if (!animation) continue;
+    if (!animation) {
+      ADD_FAILURE() << FileOf(kNames[row]) << " does not load; its row stays bare";
+      continue;
+    }
     for (size_t column = 0; column < positions.size(); ++column)
       painter.drawImage(int(column) * kCell, int(row) * kCell,
                         Render(*animation, animation->frameAtPos(positions[column]), kCell));
@@ -147,16 +154,25 @@
 }
 
 TEST(AnimationFiles, NoTwoKeysLookAlikeInTheMiddle) {
-  std::vector<QImage> middles;
+  std::vector<QImage> middles;  // in the order of kNames; null where the animation does not load
   for (const std::string& name : kNames) {
     const auto animation = Load(name);
-    ASSERT_TRUE(animation) << name;
-    middles.push_back(Render(*animation, animation->totalFrame() / 2, 128));
+    EXPECT_TRUE(animation) << FileOf(name);
+    middles.push_back(animation ? Render(*animation, animation->totalFrame() / 2, 128) : QImage());
   }
   for (size_t a = 0; a < kNames.size(); ++a)
-    for (size_t b = a + 1; b < kNames.size(); ++b)
+    for (size_t b = a + 1; b < kNames.size(); ++b) {
+      if (middles[a].isNull() || middles[b].isNull()) continue;
       EXPECT_GT(Differing(middles[a], middles[b]), 0.1) << kNames[a] << " and " << kNames[b];
-  if (const char* sheet = std::getenv("TESSIK_ANIMATION_SHEET"); sheet && *sheet) WriteSheet(sheet);
+    }
+}
+
+// For the eye rather than a check of the drawings: apart from the others, so
+// the sheet is there to look at when they fail.
+TEST(AnimationFiles, WritesTheSheetWhenAsked) {
+  const char* sheet = std::getenv("TESSIK_ANIMATION_SHEET");
+  if (!sheet || !*sheet) GTEST_SKIP() << "TESSIK_ANIMATION_SHEET names no file";
+  WriteSheet(sheet);
 }
 
 }  // namespace
